The tests for the hosting controls only follow each control in one direction: a category is picked, a password is filled in, the draft box is ticked. None of them checks what happens when the user changes their mind. Please cover that too. A replaced category must send the new slug, and going back to "None" must send none. A shortened or emptied password must show the right mask and never its hint. An unticked draft box must publish again, and an emptied tags field must add nothing. A leftover value would otherwise reach an upload unnoticed.

The checks on these controls stop as soon as a value has been set. The combo goes to entry 5 and must answer "characters-creatures", and the test ends there. The password edit must show "XXXXXX" for its text, and that test ends after the clipboard check. The draft box is ticked and must answer "0", and then the test moves on to the tags. Nothing follows a control back to its untouched state, yet users do exactly that in an upload window before they press the button.

That matters because these texts go out with the upload. If a control kept something from an earlier choice, the user would see "None" or an empty field while the service received an old category or a stray tag. The present checks would still pass, because none of them reads a value later than after the first change. I have no sign that the controls misbehave today. The gap is in what the tests would catch.

For the combo, I first select entry 18 after entry 5 and expect "sports-fitness", so one choice has to replace another. Then I go through every entry from 1 up to GetCount(), select it, expect a non-empty slug, select entry 0 again and expect an empty slug. The present lines give "characters-creatures" for entry 5 and say nothing about what follows. With the new lines, returning from entry 5 to entry 0 must give "". I don't write all the slugs out again, because the loop is about leaving a category, and a non-empty slug is enough to show that the category was really selected first.

For the password, the text of six characters gives "XXXXXX" today. I replace it with "ab" and expect "XX", which fails if the mask keeps the longer length. Then I set an empty string and expect both the display text and GetString() to be empty. This is the state where the hint could come back. The test's name promises that the hint is never shown, so that promise should also hold after the field has been used.

An empty display proves little if the edit has no hint to show, so I check that GetPlaceholder() still returns "hint" at that moment. I also put a plain CRenderStringEdit with the same hint through the same two steps, and it must show "ab" and then "hint". The contrast shows that the empty display comes from the hidden edit itself and not from a hint that was never there. Since the tests then use the plain class by name, I include its header directly instead of relying on the hidden edit's header to bring it in.

The draft box is short but easy to get wrong, because its text is the opposite of its tick. Ticking it gives "0", and unticking it must give "1" again with IsChecked() false. An implementation that changed its text only when the box is ticked would pass the present check and fail this one.

For the tags, the present lines pass TagsFor a default-constructed QString or a literal, never the text of an edit that someone has typed in and emptied. I use a plain edit limited to FieldLength and type "walk", and the result must end in " walk". After emptying the edit, the result must equal TagsFor(QString()), which is what an untouched field sends. I compare the two calls instead of repeating the fixed tag, because the line above already pins that text. The edit displays its hint at this point, so the check also shows that the hint is not sent as a tag.

I considered doing all this through the whole upload window, but that would bring in its layout and registration, and a failure would say less about which control is at fault. Creating the controls directly under the host's root, as these tests already do, keeps each failure close to its cause. I put the new steps into the existing tests because they carry on from the state that those tests have just reached. Every present check stays as it is, and only test code changes.

@@ -5,6 +5,7 @@
 #include "online/RenderPublishableCheckBox.h"
 #include "online/RenderStringHiddenEdit.h"
 #include "online/SketchfabExportDialog.h"
+#include "ui/controls/RenderStringEdit.h"
 #include "ui/core/ControlHost.h"
 #include "ui/core/RenderControlRoot.h"
 
@@ -44,6 +45,18 @@
   }
   combo->SetSel(5);
   EXPECT_EQ(combo->GetSelectedSlug(), "characters-creatures");
+  // A second choice replaces the first.
+  combo->SetSel(18);
+  EXPECT_EQ(combo->GetSelectedSlug(), "sports-fitness");
+  // Every category can be taken back: "None" chosen again sends no category.
+  for (int entry = 1; entry < combo->GetCount(); ++entry) {
+    SCOPED_TRACE(entry);
+    combo->SetSel(entry);
+    EXPECT_FALSE(combo->GetSelectedSlug().isEmpty());
+    combo->SetSel(0);
+    EXPECT_EQ(combo->GetSel(), 0);
+    EXPECT_EQ(combo->GetSelectedSlug(), "");
+  }
 }
 
 TEST(HostingControls, PasswordShowsOneXPerCharacterAndNeverItsHint) {
@@ -57,6 +70,21 @@
   EXPECT_EQ(edit->GetDisplayText(), "XXXXXX");
   EXPECT_EQ(edit->GetString(), "&=+% é");
   EXPECT_FALSE(edit->AllowsClipboardCopy());
+  // A shorter password leaves no X of the longer one behind.
+  edit->SetString(QStringLiteral("ab"));
+  EXPECT_EQ(edit->GetDisplayText(), "XX");
+  // Emptied again it shows nothing, although it still has its hint.
+  edit->SetString(QString());
+  EXPECT_EQ(edit->GetPlaceholder(), "hint");
+  EXPECT_EQ(edit->GetDisplayText(), "");
+  EXPECT_EQ(edit->GetString(), "");
+  // A plain edit taken through the same steps does show the hint.
+  auto* plain = new CRenderStringEdit(host.GetRoot(), CLocalString(549), nullptr, 1,
+                                      CRenderEdit::UnlimitedLength, QStringLiteral("hint"));
+  plain->SetString(QStringLiteral("ab"));
+  EXPECT_EQ(plain->GetDisplayText(), "ab");
+  plain->SetString(QString());
+  EXPECT_EQ(plain->GetDisplayText(), "hint");
 }
 
 TEST(HostingControls, DraftBoxAndTagsGiveTheServiceTexts) {
@@ -68,10 +96,23 @@
   EXPECT_EQ(draft->GetString(), "1");
   draft->SetCheck(true);
   EXPECT_EQ(draft->GetString(), "0");
+  // Unticked again, the model is published as if the box had never been touched.
+  draft->SetCheck(false);
+  EXPECT_FALSE(draft->IsChecked());
+  EXPECT_EQ(draft->GetString(), "1");
   EXPECT_EQ(CSketchfabExportDialog::TagsFor(QString()), "pomelia");
   // The typed tags follow "pomelia" and one space unchanged, double space included; with none
   // typed no trailing space remains.
   EXPECT_EQ(CSketchfabExportDialog::TagsFor(QStringLiteral("walk  cycle")), "pomelia walk  cycle");
+  // An emptied field sends the same as one never touched; the hint it then shows is not a tag.
+  auto* tags = new CRenderStringEdit(host.GetRoot(), CLocalString(547), nullptr, 1,
+                                     CSketchfabExportDialog::FieldLength, QStringLiteral("hint"));
+  tags->SetString(QStringLiteral("walk"));
+  EXPECT_TRUE(CSketchfabExportDialog::TagsFor(tags->GetString()).endsWith(QStringLiteral(" walk")));
+  tags->SetString(QString());
+  EXPECT_EQ(tags->GetDisplayText(), "hint");
+  EXPECT_EQ(CSketchfabExportDialog::TagsFor(tags->GetString()),
+            CSketchfabExportDialog::TagsFor(QString()));
 }
 
 }  // namespace
